The viewer loading fuzz target promises that a file of more than 16384 lines is refused with error 9. However, it only tests that rule when the input itself holds that many lines, which takes more than 16 KB of line ends. Short inputs never come near the limit, so an off-by-one in the full-table rule could go unnoticed.

Have a share of the inputs, short ones included, also checked at exactly 16384 lines and at 16385. Every non-empty input should still be checked as it stands, and a failure message should make clear which file failed.

The target takes its block size from the first input byte, writes the remaining bytes to VIEW.TXT, and compares two loads with the starts that `Starts` finds. After that it branches on `expected.size() > kMaxViewerLines`: above the limit both loads must give `kLineTableFull`, otherwise both must succeed with the right table. The branch is correct, but which side runs depends entirely on how many line ends the fuzzer happens to put into the input.

Each line takes at least one byte, so a file of 16385 lines needs at least 16385 bytes, plus the byte for the block size. libFuzzer starts with small inputs and, as far as I know, stays at a few kilobytes unless a run raises the maximum length or the corpus holds longer files. In an ordinary run the refusal branch is therefore probably dead. The more interesting case, a table that is exactly full and must still load, is less likely still, because the count has to hit one value. An error such as refusing line 16384 or accepting line 16385 is just what this target should catch.

I want the target to reach the limit from short inputs. Taking extra bytes as a repeat count would shift the meaning of every saved input, and it would still leave the fuzzer to find the right number. Instead I compute how many lines the input lacks and put that many empty lines ahead of it. The input then supplies the last lines of the file, so its own line ends decide what happens at the limit: a lone CR, a CR LF split by a block edge, or a last line with no end.

The padding has to be bare LFs. A lone CR right before an input that starts with LF would merge into one CR LF, and the count would be one short. An LF never joins with what follows, so each one adds exactly one line whatever the input holds. I still check that `Starts` finds the intended count in the padded file, so that a mistake in the padding shows up as such and doesn't silently move the test away from the limit.

The first byte already has room to select these cases. The block size is `1 + data[0] % 64`, so the values from 192 to 255 run through all 64 block sizes again. I use that top quarter for the limit cases. The block size stays the same for every input, and the input as given is always checked first, so saved inputs keep their present meaning. Limiting this to a quarter also matters for speed: with a block of 1, a file of this size means more than 16000 reads per load, and doing that for every input would slow the whole run.

Take the input byte 0xC0 followed by `a`, CR, `b`. The block size is 1 and the file has two lines, starting at 0 and 2. At present that is all that gets checked, and both loads must return code 0. With the new cases the same input is also checked behind 16382 LFs: the file has 16384 lines and 16385 bytes, the last line starts at 16384, and both loads must succeed. Behind 16383 LFs it has 16385 lines, and both loads must give error 9. If the first byte is 0x05, the block size is 6 and only the plain file is checked, as now.

Some inputs already hold enough lines. If the input has 16384 lines, the first padded case would be the same file again, so it is skipped and only the one with one more line runs. If it has 16385 or more, both are skipped, because the plain check has already covered the refusal. An empty file works as well: the padding alone makes 16384 or 16385 lines.

To run the same checks on up to three files, I move the writing, loading and comparing into a function, `CheckFile`, which the entry point calls with the file, the block size and the text for messages. The checks keep their conditions; only the early return changes, as the function returns nothing. The message text has to come from the caller, since the first 200 bytes of a padded file would be nothing but escaped LFs. For the padded cases it therefore gives the number of empty lines, followed by the start of the input.

What this should pin down is both sides of the limit at any block size from 1 to 64 as well as at `kLoadBlockSize`. The expectations are the ones the target already states, so a correct loader passes them. The comment at the top describes the input format, so it also has to say what a first byte of 192 or more does.

@@ -4,6 +4,9 @@
 // in rising order, one start per line as a plain count finds them; the table
 // and the recorded length do not depend on the block size; and a file of
 // more than 16384 lines is refused with error 9, never loaded in part.
+// Few inputs hold that many lines by themselves, so a first byte of 192 or
+// more has the file checked again with empty lines ahead of it: once brought
+// to exactly 16384 lines, once to 16385, unless it has as many already.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +55,42 @@
   return out;
 }
 
+// First bytes from here on ask for the cases at the line limit too; they still
+// pick every block size.
+constexpr std::uint8_t kFirstLimitByte = 192;
+
+// How many lines `file` lacks to hold `lines` of them; 0 when it has enough.
+std::size_t LinesMissing(std::string_view file, std::size_t lines) {
+  const std::size_t own = Starts(file).size();
+  return own < lines ? lines - own : 0;
+}
+
+// Writes `file` out and checks the loading pass over it, in blocks of `block`
+// bytes and of the viewer's own size; `shown` names the file in messages.
+void CheckFile(const lk::fuzz::RunFolder& folder, lk::platform::DosFiles& files,
+               std::string_view file, std::size_t block, const std::string& shown) {
+  {
+    const int fd = open(folder.PathOf("c/VIEW.TXT").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+      std::abort();
+    }
+    close(fd);
+  }
+  const std::vector<std::int64_t> expected = Starts(file);
+  const Loaded small = Load(files, block);
+  const Loaded large = Load(files, lk::utilities::kLoadBlockSize);
+  if (expected.size() > static_cast<std::size_t>(lk::utilities::kMaxViewerLines)) {
+    LK_FUZZ_CHECK(small.code == lk::utilities::kLineTableFull, shown);
+    LK_FUZZ_CHECK(large.code == lk::utilities::kLineTableFull, shown);
+    return;
+  }
+  LK_FUZZ_CHECK(small.code == 0 && large.code == 0, shown);
+  LK_FUZZ_CHECK(large.table.starts == expected, shown);
+  LK_FUZZ_CHECK(small.table.starts == expected, shown + " block " + std::to_string(block));
+  LK_FUZZ_CHECK(large.table.length == static_cast<std::int64_t>(file.size()), shown);
+  LK_FUZZ_CHECK(small.table.length == large.table.length, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,26 +99,19 @@
   if (size == 0) return 0;
   const std::size_t block = 1 + data[0] % 64;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-  {
-    const int fd = open(folder.PathOf("c/VIEW.TXT").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-      std::abort();
-    }
-    close(fd);
+  const std::string shown = lk::fuzz::Shown(file.substr(0, 200));
+  CheckFile(folder, program.files, file, block, shown);
+  if (data[0] < kFirstLimitByte) return 0;
+  constexpr std::size_t kLimit = lk::utilities::kMaxViewerLines;
+  for (const std::size_t lines : {kLimit, kLimit + 1}) {
+    const std::size_t missing = LinesMissing(file, lines);
+    if (missing == 0) continue;
+    // LF, as a CR would join with an LF that starts the file.
+    std::string padded(missing, '\n');
+    padded += file;
+    const std::string padded_shown = std::to_string(missing) + " empty lines, then " + shown;
+    LK_FUZZ_CHECK(Starts(padded).size() == lines, padded_shown);
+    CheckFile(folder, program.files, padded, block, padded_shown);
   }
-  const std::string shown = lk::fuzz::Shown(file.substr(0, 200));
-  const std::vector<std::int64_t> expected = Starts(file);
-  const Loaded small = Load(program.files, block);
-  const Loaded large = Load(program.files, lk::utilities::kLoadBlockSize);
-  if (expected.size() > static_cast<std::size_t>(lk::utilities::kMaxViewerLines)) {
-    LK_FUZZ_CHECK(small.code == lk::utilities::kLineTableFull, shown);
-    LK_FUZZ_CHECK(large.code == lk::utilities::kLineTableFull, shown);
-    return 0;
-  }
-  LK_FUZZ_CHECK(small.code == 0 && large.code == 0, shown);
-  LK_FUZZ_CHECK(large.table.starts == expected, shown);
-  LK_FUZZ_CHECK(small.table.starts == expected, shown + " block " + std::to_string(block));
-  LK_FUZZ_CHECK(large.table.length == static_cast<std::int64_t>(file.size()), shown);
-  LK_FUZZ_CHECK(small.table.length == large.table.length, shown);
   return 0;
 }
